The "umlauts both ways" case in the word matcher tests stops at its first hit, so the line with the capital umlaut goes unchecked. Check later matching lines too, there and for the 0xA9/0xAA blanks and lone CR/LF, so that a regression shows.

FirstHit calls NextHit from line 1 and returns that single result. That is enough when one line in the document matters, but the "umlauts both ways" case has two: "gr\x81n" on line 1 and "GR\x9a\x4e" on line 2, with an expected hit of 1. The search ends at line 1, so if the matcher stopped recognising \x9a in a document, the case would still pass despite its name.

I could split the case into two documents, but the cause is that the helper cannot see past a first hit. NextHit already takes a starting line, so a helper that resumes at hit + 1 until it gets 0 can return all matching line numbers. It also exercises a search that starts after line 1, which FirstHit does not do. The umlaut document then belongs in a test of its own with that helper. The check becomes stricter, because the expected list begins with the same hit 1. FirstHit stays for the table and for the long documents.

With the umlaut document, the present check compares 1 with 1 and leaves line 2 unread. The new one expects {1, 2}, and losing the capital form would give {1}. The same approach suits two other pairs. One document holds 0xA9 on line 1 and 0xAA on line 2, both to be found by "N W". In "x\rziel\nziel\r\nx\r\n" the expected lines are {2, 3}: if the lone CR were not a line end, the numbers would shift to {1, 2}, and if the lone LF were not one, only line 2 would remain.

Each of these documents ends with a line "x" that does not match, so the last search still starts on an existing line, and the test does not depend on what happens when the start lies beyond the end. NextHit is documented to return 0 when no line holds a word, and that ends the loop. The expected values follow from the documented line ends, blanks and capitals, so the matcher itself should need no change.

@@ -17,6 +17,20 @@
   return WordMatcher(words).NextHit(table, 1);
 }
 
+// Every line that holds a word, each search going on after the hit before it.
+std::vector<std::int64_t> AllHits(const std::string& document,
+                                  const std::vector<std::string>& words) {
+  LineTable table;
+  table.Load(document);
+  const WordMatcher matcher(words);
+  std::vector<std::int64_t> hits;
+  for (std::int64_t hit = matcher.NextHit(table, 1); hit != 0;
+       hit = matcher.NextHit(table, hit + 1)) {
+    hits.push_back(hit);
+  }
+  return hits;
+}
+
 TEST(WordMatcher, FindsWhatTheExpandedCapitalisedLineHolds) {
   struct Case {
     const char* what;
@@ -27,7 +41,6 @@
   const std::string far(100, '.');
   const Case cases[] = {
       {"small letters", "eins\r\nzwei drei\r\n", {"DREI"}, 2},
-      {"umlauts both ways", "gr\x81n\r\nGR\x9a\x4e\r\n", {"GR\x9aN"}, 1},
       {"any of three", "eins\r\nzwei\r\ndrei\r\n", {"", "DREI", "ZWEI"}, 2},
       {"none", "eins\r\nzwei\r\n", {"VIER"}, 0},
       {"beyond column 80", "a\r\n" + far + "ziel\r\n", {"ZIEL"}, 2},
@@ -52,6 +65,14 @@
   }
 }
 
+TEST(WordMatcher, GoesOnAfterAHit) {
+  using Hits = std::vector<std::int64_t>;
+  // Umlauts both ways, both characters that read as blanks, a lone CR and a lone LF.
+  EXPECT_EQ(AllHits("gr\x81n\r\nGR\x9a\x4e\r\nx\r\n", {"GR\x9aN"}), (Hits{1, 2}));
+  EXPECT_EQ(AllHits("ein\xa9wort\r\nein\xaawort\r\nx\r\n", {"N W"}), (Hits{1, 2}));
+  EXPECT_EQ(AllHits("x\rziel\nziel\r\nx\r\n", {"ZIEL"}), (Hits{2, 3}));
+}
+
 TEST(WordMatcher, LinesLongerThanABlockAndAHitFarOn) {
   // A line of 3 MB that holds the word only at its end, then one that is coded throughout.
   std::string document = "x\r\n" + std::string(3 << 20, 'y') + "ziel\r\n";
